The page request fuzz target only ever plays a server that cooperates: the scripted layer lets each request stage succeed, so the code that reports a failed stage is never run on fuzzed data. The target should also exercise requests that break at a stage chosen by the input, from the platform check to a body read that fails near its end. It should then check that the right error number is reported, that no text is returned, and that the body is not called whole. Existing corpus inputs must keep their meaning, and the present checks must stay as strict.

ScriptedWinHttp stands in for the network, and today it is uniformly friendly. CheckPlatform, SetTimeouts, AddRequestHeaders, SendRequest and ReceiveResponse return true, CrackUrl fills in its parts and returns true, and Open, Connect and OpenRequest all return Next(), which always yields a non-null address. ReadData copies what is left, up to the size asked for, and returns true. Whatever bytes the fuzzer supplies, the request reaches the reply, so the only variety is in the reply's content.

WinHttpPageRequest has a good deal of behaviour for the opposite case. It returns through a fail helper when a stage such as CheckPlatform, CrackUrl, SendRequest or ReceiveResponse reports false, and its header promises a numbered error text in statusText. That header also says that the result is the empty text when a stage before the reply headers failed, and that bodyWhole is false when no reply came or a read failed. These are precise promises that a fuzz target can hold the code to, yet this target never creates the conditions for them.

The existing status check shows the gap from the other side. It accepts any status that begins with "7", because the error numbers start that way. If the request reported a send failure for a reply that arrived normally, that clause would let it pass. I don't want to alter this check, but a run whose failure is known in advance can name the exact number it expects, which is a much sharper statement.

The layer therefore needs to know which stage should fail. A separate enumeration of stages would work, but I would then need a table from each stage to its error text, and the two could drift apart. The constants in winhttp_error already identify the stages one to one, so the layer can take the error text itself as the name of the failing stage. Each call that can be made to fail passes its own constant to a small helper, Passes, which returns false on a match and remembers that the failure really happened. The constructor's default is an empty view, which equals none of those constants, so the layer built without that argument behaves as it does now.

The next question is where the choice of stage comes from. The obvious answer is a further byte at the front of the input, but that would shift every saved corpus entry by one position and change what it means. It would also let the warm-up input land on a failing stage, and that input exists to build tables before forking, which probably needs a reply to work on. I prefer to leave the input layout alone and derive the stage from the chunk byte that is already read.

I also don't want to replace the successful request by a failing one for some inputs, because the body and header checks would then have to become conditional. Instead the target makes a second request after all the present checks have run. The first request keeps its strictness in full, and the second has its own expectations. The price is one more request per input, and most of these stop before any reply is read, so they should be cheap. Running all ten failures for each input would cost far more and add little, since the early stages barely depend on the input.

Two kinds of call stay successful on purpose. SetCredentials is probably not reached at all, because the target supplies neither a user name nor a proxy user. SetOption serves more than one purpose, so the number to expect would depend on which option is being set. Guessing that in the scripted layer would make the target assert something the interface does not clearly state. The ten stages I include each have one constant and one call.

The failing read deserves some care. Failing the very first ReadData would be simple, but it would never test a request that already holds part of the body. I make the read that would finish the body fail, that is, the first one whose size is at least body_.size() - sent_. When the body spans several chunks, the earlier ones have arrived by then, which is the state where a partial body could most easily be mistaken for a complete one.

Take an input whose chunk byte is 8, with a valid header block and a short body. Under the present lines ReceiveResponse returns true and the body is delivered, and that is the end of it. Under the new lines the same first request runs, and then index 8 selects winhttp_error::NoResponse. ReceiveResponse returns false in the second request, so status must begin with "712", the returned text must be empty, bodyWhole must turn from its preset true to false, and neither received cookies nor response headers may appear.

Now take chunk byte 9 and a body of 20 bytes. The present ReadData hands over 9, 9 and 2 bytes, and all three calls succeed. In the second request index 9 selects winhttp_error::Read: the first two reads still succeed, and the third, for 2 bytes, fails. The status must begin with "713" and the text must be empty. I do not check the headers or cookies here, because a reply did begin and may legitimately have delivered them. With an empty body there is no read to fail, so the check has to ask the layer whether the failure took place and otherwise expect nothing.

The status comparison covers only the first three characters. The rest of each error text is Chinese, and the program's texts are GBK, so the wording may be converted on its way into statusText. I would have to check that before comparing it. The number is plain ASCII in either encoding, and it is what tells one failure from another, so comparing it loses nothing that matters here.

A few details follow from this. The first request replaces cookies with the merged set, so the second has to start from heldCookies in order to send what the input actually gave. The comment on Next claims that every handle is non-null, which no longer holds once a stage can fail, so it has to say that a failing stage gets nullptr. The class comment and the description of the input need the same correction. No new include is necessary, because string_view and the error constants already arrive through the headers in use.

@@ -11,37 +11,50 @@
 
 namespace {
 
-// Hands out a header block and a body in chunks; every other call succeeds.
+// Hands out a header block and a body in chunks; every other call succeeds, except at the stage
+// that `failing` names by its error text.
 class ScriptedWinHttp final : public WinHttpLayer {
   public:
     // A chunk of 0 becomes 1, so QueryDataAvailable never reports an empty chunk while body bytes
     // remain.
-    ScriptedWinHttp(std::string headers, std::string body, std::size_t chunk)
+    ScriptedWinHttp(std::string headers, std::string body, std::size_t chunk,
+                    std::string_view failing = {})
         : headers_(std::move(headers)),
           body_(std::move(body)),
-          chunk_(std::max<std::size_t>(chunk, 1)) {}
+          chunk_(std::max<std::size_t>(chunk, 1)),
+          failing_(failing) {}
 
-    bool CheckPlatform() override { return true; }
+    // Whether the request got as far as the failing stage.
+    bool Failed() const { return failed_; }
+
+    bool CheckPlatform() override { return Passes(winhttp_error::NoPlatform); }
     bool CrackUrl(std::string_view, UrlComponents& parts) override {
+        if (!Passes(winhttp_error::BadUrl)) return false;
         parts.scheme = winhttp::SchemeHttp;
         parts.host = "h";
         parts.port = 80;
         parts.path = "/p";
         return true;
     }
-    Handle Open(int, std::string_view) override { return Next(); }
-    Handle Connect(Handle, std::string_view, int) override { return Next(); }
+    Handle Open(int, std::string_view) override { return Next(winhttp_error::NoSession); }
+    Handle Connect(Handle, std::string_view, int) override {
+        return Next(winhttp_error::NoConnection);
+    }
     Handle OpenRequest(Handle, std::string_view, std::string_view, unsigned) override {
-        return Next();
+        return Next(winhttp_error::NoRequest);
     }
-    bool SetTimeouts(Handle, int, int, int, int) override { return true; }
+    bool SetTimeouts(Handle, int, int, int, int) override {
+        return Passes(winhttp_error::Timeouts);
+    }
     bool SetCredentials(Handle, int, int, std::string_view, std::string_view) override {
         return true;
     }
     bool SetOption(Handle, int, std::uint32_t) override { return true; }
-    bool AddRequestHeaders(Handle, std::string_view, unsigned) override { return true; }
-    bool SendRequest(Handle, std::string_view) override { return true; }
-    bool ReceiveResponse(Handle) override { return true; }
+    bool AddRequestHeaders(Handle, std::string_view, unsigned) override {
+        return Passes(winhttp_error::Headers);
+    }
+    bool SendRequest(Handle, std::string_view) override { return Passes(winhttp_error::Send); }
+    bool ReceiveResponse(Handle) override { return Passes(winhttp_error::NoResponse); }
     // Offers at most one chunk: with chunk 3 and a 7-byte body, a caller that reads what is
     // offered is told 3, 3, 1 and then 0 once everything is sent.
     bool QueryDataAvailable(Handle, std::size_t& count) override {
@@ -49,6 +62,9 @@
         return true;
     }
     bool ReadData(Handle, char* buffer, std::size_t size, std::size_t& read) override {
+        // Only the read that would finish the body fails, after any earlier chunks have arrived.
+        read = 0;
+        if (size >= body_.size() - sent_ && !Passes(winhttp_error::Read)) return false;
         read = std::min(size, body_.size() - sent_);
         std::copy_n(body_.data() + sent_, read, buffer);
         sent_ += read;
@@ -70,9 +86,18 @@
     void CloseHandle(Handle) override {}
 
   private:
-    // Cycles through three distinct addresses so every handle is non-null; the fourth call hands
-    // out the first address again.
-    Handle Next() { return reinterpret_cast<Handle>(&handles_[count_++ % 3]); }
+    // False at the failing stage, which is remembered for Failed.
+    bool Passes(std::string_view error) {
+        if (error != failing_) return true;
+        failed_ = true;
+        return false;
+    }
+
+    // Cycles through three distinct non-null addresses; the fourth call hands out the first
+    // address again. The failing stage gets nullptr.
+    Handle Next(std::string_view error) {
+        return Passes(error) ? reinterpret_cast<Handle>(&handles_[count_++ % 3]) : nullptr;
+    }
 
     std::string headers_;
     std::string body_;
@@ -80,11 +105,49 @@
     std::size_t sent_ = 0;
     char handles_[3] = {};
     std::size_t count_ = 0;
+    std::string_view failing_;
+    bool failed_ = false;
 };
+
+// The stages made to fail, each named by the error it must report.
+constexpr std::string_view Failures[] = {
+    winhttp_error::NoPlatform,   winhttp_error::BadUrl,    winhttp_error::NoSession,
+    winhttp_error::NoConnection, winhttp_error::NoRequest, winhttp_error::Timeouts,
+    winhttp_error::Headers,      winhttp_error::Send,      winhttp_error::NoResponse,
+    winhttp_error::Read,
+};
+
+// Makes the request with the stage of `error` failing and checks what the caller is told.
+void CheckFailure(const std::string& headers, const std::string& body, std::size_t chunk,
+                  std::string_view error, Text cookies) {
+    ScriptedWinHttp layer(headers, body, chunk, error);
+    WinHttpRequestArgs args;
+    Text received;
+    Text responseHeaders;
+    Text status;
+    bool bodyWhole = true;
+    args.cookies = &cookies;
+    args.receivedCookies = &received;
+    args.responseHeaders = &responseHeaders;
+    args.statusText = &status;
+    args.bodyWhole = &bodyWhole;
+    const Text text = WinHttpPageRequest(layer, "http://h/p", args);
+
+    // An empty body is never read, so its read cannot fail.
+    if (!layer.Failed()) return;
+    // The number alone is compared: it is the same bytes in every encoding of the text.
+    Check(status.substr(0, 3) == error.substr(0, 3), "the failed stage's error is reported");
+    Check(text.empty(), "a failed request returns no text");
+    Check(!bodyWhole, "a failed request has no whole body");
+    // A failed read comes after the reply began, so headers and cookies may be there.
+    Check(error == winhttp_error::Read || (received.empty() && responseHeaders.empty()),
+          "without a reply there are no headers or cookies");
+}
 
 }  // namespace
 
 // The input gives the chunk size, the cookies sent, the header block and, last, the body.
+// The chunk size also picks the stage that fails in a second request.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     const std::size_t chunk = input.Byte();
@@ -124,5 +187,8 @@
     Check(
         status.empty() || seen.find(status) != std::string_view::npos || status.rfind("7", 0) == 0,
         "the status is read from the status line");
+
+    // The first request replaced `cookies`, so the second starts from the held copy.
+    CheckFailure(headers, body, chunk, Failures[chunk % std::size(Failures)], heldCookies);
     return 0;
 }
